Some radius raycaster tests can pass when the behaviour they describe is broken. A touch that should miss is accepted even if it clicks twice. The camera viewport check uses a point far from the button, so it comes back empty whichever screen is consulted. The on-button comparison and the pool test state in comments that hits, or hits and misses, occur, but do not verify it. Make these tests fail when their premise does not hold, and show that the off-screen touches are refused because of the screen edge. Raycaster behaviour must stay as it is.

I want these tests to fail for the reason they name. Four of them currently have an outcome that can come out right by accident: the click table, the comparison with the touch inside OnA, the off-screen test and the pool test. They share one weakness, which is that the expected value is also what a broken or irrelevant setup would produce.

The click table is a plain logic error. It compares `clicks == 1` with `c.hits`, which works for rows that expect a hit, because two clicks give false against true. For rows that expect a miss, the comparison is false against false for any count other than one. Take the row at offset -90 with a tap that wrongly arrives twice: `clicks` is 2, `clicks == 1` is false, `c.hits` is false, and the row passes. Comparing `clicks` with `c.hits ? 1 : 0` sets 2 against 0, so the row fails, and the failure message shows the count instead of a boolean.

The camera half of the off-screen test is the weakest place. It touches (700, 100) and expects an empty list. The button is centred at (1060, 960) and spans 1010 to 1110 horizontally, so that point is 310 units left of it and far below it. No default touch radius comes near that distance. The list is therefore empty whether the raycaster consults the camera's screen, the application's screen or no screen at all, and the check says nothing about the camera.

The touch has to be one that would hit if the camera were ignored. The point (1070, 960) does this: it is on the button, inside the 1080-wide application screen, and well outside a camera screen 540 wide. Under the present check, a raycaster that tested against the application's screen would still return nothing at (700, 100) and pass. With (1070, 960) the same faulty raycaster would return Edge and fail.

An empty answer still needs a counterpart, so I use that same point three times. It must return Edge before the camera is attached, nothing while the camera is attached, and Edge again once the camera is set back to nullptr. The last query also gives more substance to the existing statement that camera mode without a camera is an overlay, which so far rests on `GetEventCamera` alone. `Canvas` documents that mode as behaving like a screen overlay, so the hit is expected. I considered also demanding a hit through the camera at a point inside its screen, but that would depend on how the layout maps through the camera before another frame has run. I would have to check that first, so I leave it out.

The first off-screen touch at (1100, 960) is well placed, since it is on the button and beyond the right edge at 1080. Its trailing comment calls it within the button's radius, though, when it is inside the button itself. Pairing it with (1070, 960) makes the screen edge the only thing that separates a hit from a miss, and the comment can say so. `RaycastManual` appends to the list it is given, so once some queries return a hit the list must be emptied before each one. A small local lambda that sets the position, clears the list and returns the name keeps that in one place. I do not use the fixture's `HitName` here, because it goes through the event system and this test is about one page's own raycaster.

The comparison at (300, 960) has a comment claiming that both results hold a hit, and nothing verifies it. If OnB dropped out of reach, `rb.m_list` would be empty, and `Compare` would probably still favour `ra`, so the check would pass without comparing two hits. I assert that each list has one entry with the expected name before comparing. These are ASSERT checks on the sizes, because the next lines index into the lists. I also check the reversed arguments, since the header promises that inside beats outside regardless of which result comes first.

The pool test has the same kind of unverified comment: it says that the taps produce hits and misses. If no tap reached a button, the pool would keep its size and the test would pass having exercised only misses. I require at least one click on each page and fewer clicks in total than there are taps.

I considered exact counts there. With the default reach of 35, the steps of 30 should give six taps on each button and eight in the gaps. That would tie a test about pool size to the default radius, which the click table already covers. The looser condition states what the pool test needs and survives a small change of the default.

All of this stays inside the tests. No raycaster result, default or fixture helper changes, and the existing expectations keep at least their present strength. The two pool-size checks after the taps remain as they are, and now they apply to a run in which hits and misses are known to have occurred.

@@ -89,9 +89,10 @@
         const Vector2 touch { (540 + c.offset.x) * scale, (960 + c.offset.y) * scale };
         Tap(touch);
         clicks = int(a->clicks.size());
-        // A row that expects a hit needs exactly one click, so a tap delivered twice fails it too.
-        EXPECT_EQ(clicks == 1, c.hits) << "screen " << c.screen.x << " offset " << c.offset.x << "," << c.offset.y
-                                       << " radius " << c.radius;
+        // One click for a hit and none for a miss. The count itself is compared, so a tap delivered
+        // twice fails a row of either kind.
+        EXPECT_EQ(clicks, c.hits ? 1 : 0) << "screen " << c.screen.x << " offset " << c.offset.x << "," << c.offset.y
+                                          << " radius " << c.radius;
     }
 }
 
@@ -268,11 +269,16 @@
 
     // Inside OnA beats any gap; the same result compares equal.
     data.position = { 300, 960 };
-    // The touch is now 350 from OnB's edge, still within its reach of 400, so both results hold a
-    // hit and the comparison is a real one.
+    // The touch is now 350 from OnB's edge, still within its reach of 400. Both results must hold
+    // a hit, or the comparison below would not be between two hits.
     resultFor(a, ra);
     resultFor(b, rb);
+    ASSERT_EQ(ra.m_list.size(), 1u);
+    ASSERT_EQ(rb.m_list.size(), 1u);
+    EXPECT_EQ(ra.m_list[0].gameObject->GetName(), "OnA");
+    EXPECT_EQ(rb.m_list[0].gameObject->GetName(), "OnB");
     EXPECT_LT(RadiusRaycasterResult::Compare(ra, rb), 0);
+    EXPECT_GT(RadiusRaycasterResult::Compare(rb, ra), 0);
     EXPECT_EQ(RadiusRaycasterResult::Compare(ra, ra), 0);
 }
 
@@ -282,12 +288,20 @@
     AddButton(a, "Edge", { 1060, 960 });
     Go();
     PointerEventData data;
-    // The button spans 1010..1110, so only the screen's right edge at 1080 can rule this touch
-    // out.
-    data.position = { 1100, 960 }; // within the button's radius, but off the screen
     std::vector<RaycastResult> hits;
-    a->m_raycaster->RaycastManual(data, hits);
-    EXPECT_TRUE(hits.empty());
+    // The name of the page's own hit, or an empty string for a miss. RaycastManual appends, so the
+    // list is emptied before each query.
+    auto hitAt = [&](Vector2 screen) {
+        data.position = screen;
+        hits.clear();
+        a->m_raycaster->RaycastManual(data, hits);
+        return hits.empty() ? std::string() : hits.front().gameObject->GetName();
+    };
+    // The button spans 1010..1110, so both touches are on it, and only the screen's right edge at
+    // 1080 lies between them.
+    const Vector2 onButton { 1070, 960 };
+    EXPECT_EQ(hitAt(onButton), "Edge");
+    EXPECT_EQ(hitAt({ 1100, 960 }), "") << "on the button, but off the screen";
 
     // Drawn through a camera whose screen is smaller: the viewport test uses that camera.
     Camera camera;
@@ -298,13 +312,15 @@
     rootCanvas->SetRenderMode(CanvasRenderMode::Camera);
     rootCanvas->SetWorldCamera(&camera);
     EXPECT_EQ(a->m_raycaster->GetEventCamera(), &camera);
-    data.position = { 700, 100 };
-    a->m_raycaster->RaycastManual(data, hits);
-    EXPECT_TRUE(hits.empty());
+    // The touch that hit above is still on the application's screen, but x = 1070 is outside the
+    // camera's width of 540. Only a viewport test that asks the camera refuses it.
+    EXPECT_EQ(hitAt(onButton), "") << "on the button, but off the camera's screen";
     // The canvas holds the address of a local camera, so it is detached before the test body ends
     // and TearDown runs.
     rootCanvas->SetWorldCamera(nullptr);
     EXPECT_EQ(a->m_raycaster->GetEventCamera(), nullptr) << "camera mode without a camera is an overlay";
+    // With the camera gone the application's screen counts again.
+    EXPECT_EQ(hitAt(onButton), "Edge");
 }
 
 TEST_F(RadiusRaycasterTest, HandlerTakesOverRaycastersEnabledBeforeIt)
@@ -340,9 +356,15 @@
     EXPECT_EQ(handler->GetPoolSize(), RadiusRaycastHandler::INITIAL_POOL);
     // The taps run from x = 200 to 770 in steps of 30, crossing OnA, the empty space between and
     // OnB, so hits and misses both go through the pool.
-    for (int i = 0; i < 20; ++i) {
+    const int taps = 20;
+    for (int i = 0; i < taps; ++i) {
         Tap({ float(200 + 30 * i), 960 });
     }
+    // Without this the sizes below would also hold for a run in which no tap reached a button. The
+    // exact counts depend on the default radius, which is not the subject here.
+    EXPECT_FALSE(a->clicks.empty()) << "no tap reached OnA";
+    EXPECT_FALSE(b->clicks.empty()) << "no tap reached OnB";
+    EXPECT_LT(a->clicks.size() + b->clicks.size(), size_t(taps)) << "no tap missed";
     EXPECT_EQ(handler->GetPoolSize(), RadiusRaycastHandler::INITIAL_POOL);
     EXPECT_EQ(handler->GetOwnedCount(), RadiusRaycastHandler::INITIAL_POOL);
 }
